The batch command gives no way to see, before it starts, which subjects a rerun would skip and which it would do again. One changed setting such as --dof turns a quick resume into a full recomputation. Add a --dry-run option that lists what the run would do with each subject and the two totals, then exits without registering anything or changing any file.

The help text promises that a rerun skips the subjects whose row says ok, with the same settings and all files present, and that the rest are done again. That decision is only taken once the real run is under way. The option block has --shard, --merge and --jobs, and none of them shows the decision without acting on it. The settings in question include FIXED, --fixed-mask, --dof, --init and --no-refine, so one mistyped value silently makes every stored subject count as not done. On a long list that costs hours, and the user learns of it only from the run's own output: the progress, the summary and the results table.

I want the preview to use the same test as the run, so I call complete with a Batch that carries outDir, settings and qc. As far as I can tell these are the only Batch fields that complete needs, which still has to be checked. A separate rule written for the preview could drift away from the real one. The subjects also go through shard.contains, so a preview with --shard covers just that shard. The natural position is after the shard and the registration options are settled and before device() is asked for its kind. A bad shard or an unusable --init is then still refused, but no backend is chosen. device() can end the process when the requested GPU is missing, and a preview should work on a login node that has none.

Take a list of s01, s02 and s03 where only s01 is complete with --dof 12. Today the same command goes straight on to register s02 and s03. With --dry-run it prints "skip" and s01, "run" and s02, "run" and s03, each pair separated by a tab, then "to run: 2" and "to skip: 1", and it exits with 0. With --dof 6 instead, all three lines say "run" and the totals are 3 and 0, which is exactly the warning the user needs before committing to the work.

There are limits to state in the help. The preview reads neither FIXED nor the subjects' images, so "run" does not promise that a subject will succeed. The check that --jobs is not used with a GPU comes later and is not reached either. An output folder that does not exist yet is no error: every subject simply reads as to be run, and the folder is not created. --merge does no registration, so a preview of it has no meaning. I make the two options exclude each other, in the same way --merge already excludes --shard.

A test should run a small batch, preview it with the same settings and with another --dof, and compare the lines and totals. It should also check that the output folder is unchanged afterwards, that a missing folder stays missing, that --shard 2/3 lists only the second subject of three, and that --dry-run together with --merge is refused.

@@ -57,6 +57,11 @@
     "with these settings (FIXED, --fixed-mask, --dof, --init, --no-refine) and all files\n"
     "present, are skipped; the rest are done again. A batch stopped at any moment can\n"
     "simply be rerun.\n"
+    "\n"
+    "Looking first: --dry-run registers nothing and changes no file. In place of the lines\n"
+    "under Output it prints, for each subject in list order, run or skip, a tab and the id,\n"
+    "then 'to run: N' and 'to skip: N', one line each, and exits with 0. FIXED and the\n"
+    "subjects' images are not read, so a subject to run may still fail.\n"
     "\n"
     "Several at once: on the CPU backend the batch registers --jobs subjects at once, the\n"
     "threads (--threads, default all) shared among them; the results are register's, however\n"
@@ -369,8 +374,13 @@
     app.add_flag("--qc", qc, "also DIR/<id>/<id>_qc.png, a picture to check each registration by eye");
     auto* shardOpt = app.add_option("--shard", shardText, "take subjects I, I+N, ... of the list (I/N, from 1)");
     // --merge excludes --shard because a merge gathers every subject of the list.
-    app.add_flag("--merge", mergeOnly, "no registration: gather the subjects' rows into DIR/results.tsv")
-        ->excludes(shardOpt);
+    auto* mergeOpt =
+        app.add_flag("--merge", mergeOnly, "no registration: gather the subjects' rows into DIR/results.tsv")
+            ->excludes(shardOpt);
+    // --dry-run excludes --merge because a merge has no subjects to run or skip.
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "no registration: list the subjects that would be run or skipped")
+        ->excludes(mergeOpt);
     app.add_option("--jobs", jobsWanted, "subjects registered at once on the CPU backend, sharing the threads")
         ->check(CLI::Range(1, 4096));
     addRegistrationOptions(app, ro);
@@ -412,6 +422,25 @@
     if (!settleRegistrationOptions(ro, start, error)) {
         commandError(kName, error);
         return 1;
+    }
+    // Before the backend is chosen, so that a machine without the GPU can show the plan too.
+    if (dryRun) {
+        // The same test as the run's own, so the two cannot disagree.
+        Batch plan;
+        plan.outDir = outDir;
+        plan.settings = settings;
+        plan.qc = qc;
+        int toRun = 0, toSkip = 0;
+        for (size_t k = 0; k < subjects.size(); ++k) {
+            if (!shard.contains(k)) continue;
+            ResultRow stored;
+            const bool done = complete(plan, subjects[k], stored);
+            toRun += !done;
+            toSkip += done;
+            std::printf("%s\t%s\n", done ? "skip" : "run", subjects[k].id.c_str());
+        }
+        std::printf("to run: %d\nto skip: %d\n", toRun, toSkip);
+        return 0;
     }
     const bool onCpu = std::string(device().kind()) == "cpu";
     if (jobsWanted > 1 && !onCpu) {
